The pause menu tests do not prove that each GetMode native answers its own launch flag. Both launches they make set save against the other six flags, so two of those six could be swapped and every check would still pass. The tests also say nothing about launches that should leave the menu's flags alone: a refused one, or one made with no modes hook installed. Please pin down each flag individually, cover those launches and GetMode outside its range, and check that a menu in play still answers the flags it was launched with.

The fixture launches the pause area with seven flags and then asks seven natives what the menu kept. Modes() gathers the answers in table order, and a test compares that list with the flags it launched. The mechanism is sound, so my concern is which flag values the tests feed into it and which launches they never try.

The first test launches save alone, and then the inverse, {true, true, true, false, true, true, true}. In both launches the six flags other than save share one value. A comparison can only tell two positions apart when their values differ in at least one launch, so these two launches separate index 3 from the rest and separate nothing else. The test's name promises that each native answers its own flag, and its data proves that for save only.

A concrete mistake shows the gap. Suppose GetModeContinue read flag 1 and GetModeCancelGame read flag 0. With save alone, both flags are false, so both natives answer false and the list matches. With the inverse, both are true and the list matches again. If only flag 0 is launched, the expected list starts true, false, while the swapped natives answer false, true. The comparison then fails, and the failure message can name the flag that was launched.

So I want one launch per flag, with that flag alone set. Seven such launches separate every pair of positions, because for any two of them there is a launch where one is true and the other false. Three cleverly chosen bit patterns would also separate seven positions, but a failure would then have to be decoded. One flag at a time is easier to read, and the cost is a few more trips through the command queue. I keep the two existing launches, since the inverse still shows well that a launch also clears a flag.

The loop belongs in the existing first test, because it completes the claim that this test already makes. It also strengthens the replacement check: each launch must clear the flag that the launch before it set. A small function that builds the list for one flag serves both as the input and as the expected value, so the two cannot drift apart.

The second gap is a launch that must not reach the menu. CAreaPause::Launch answers false when the pause command is not down or the pause is already on top, and only otherwise stores the options and posts the start. The current Launch helper asserts success and then stops the area again, so no test can use it to ask for a launch that is turned down. If the area handed its flags over before deciding to refuse, the menu would offer entries from a launch that never happened.

To express that, I split the helper. One part converts the flags and returns the answer of area->Launch, another stops the area, and Launch combines them with the same assertion and the same order of commands as now. The alternative is to build a bool array by hand in each refused case, which would repeat the conversion three times. The split also lets a test hold the area on the stack while it asks again, which the refusal for a pause already on top requires.

Launch takes a std::vector<bool> instead of an initializer list, because the flags now also come from a function. The braced calls still compile, since a braced list of bools constructs the vector. The present loop writes options[index++] for as many flags as it is given, so an eighth flag would write past the array. Reading exactly kOptionCount entries through at() removes that risk, and a list that is too short throws instead of quietly leaving the remaining flags false.

The refusal test first launches replay alone, then asks for exit application alone in three situations: the command is installed but not down, no command is installed, and the area is already on top. Replay and exit application sit at different indices, so leaked flags would change the list in two places. After the first two requests I run ProcessCommands and check that the area's stack position is negative, which shows that no start was waiting in the queue. For the third I launch replay again, confirm that the area is the top context, ask once more, and then stop the area.

The missing hook is a different case, because there the launch itself succeeds. The area's header says that without a hook the menu keeps the flags it had. I launch continue alone, clear the hook, and launch cancel game alone through the asserting helper. The menu must still answer continue alone. The fixture's constructor installs the hook again for every test, so clearing it within one test does not affect the others.

The natives are one way to read the flags, and GetMode on the menu is the other. Modes() can compare the two at no extra cost: at the moment a native is called, the size of the list gathered so far is the index of its mode. Every test that reads the flags then also checks that the accessor agrees with the native. I pop the answer into a plain bool first, because the value is needed twice and the pop must happen exactly once to leave the stack level.

GetMode also promises false for a mode outside its table. Its condition is mode >= 0 && mode < kModeCount && m_modes[mode], so the values worth testing are -1 and kModeCount, the nearest on either side. I test them after a launch with all seven flags true, because with false flags an accessor that clamped its index to the valid range would pass by accident.

Finally, the flags matter while the menu is showing, yet the flag tests read them before the menu has ever played. The longer test already brings the menu into play over a running pause area, so right after it asserts IsInPlay I compare Modes() with the options of that launch. The call only reads, and it clears the value stack between frames, when probably no script is running. The printed events that this test checks later should therefore be unaffected. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The pause menu takes the seven flags of the pause area's launch, each
-// read by its own native, every launch replacing all of them; "HPause" is
+// read by its own native, every launch replacing all of them and a refused
+// launch replacing none; "HPause" is
 // played at layer 7. Over the pause area, the area's own scripts hear it
 // begin and end around the menu.
 #include "game/menus/pause/CMenuInteractionPause.h"
@@ -23,6 +24,19 @@
     "MenuInteractionPause::GetModeSaveEnabled",
 };
 
+// The flags of a launch that sets this one alone.
+std::vector<bool> OnlyFlag(int32_t mode)
+{
+    std::vector<bool> flags(CMenuInteractionPause::kModeCount, false);
+    flags[size_t(mode)] = true;
+    return flags;
+}
+
+bool PauseNotPressed()
+{
+    return false;
+}
+
 bool PausePressed()
 {
     return true;
@@ -58,23 +72,36 @@
             EXPECT_EQ(menutest::CallNative(machine, "MenuInteractionPause", native,
                                            static_cast<CUIInteraction*>(pause.get())),
                       1);
-            modes.push_back(machine.GetValueStack().PopBool());
+            const bool answer = machine.GetValueStack().PopBool();
+            // The answers gathered so far number the mode this native stands for.
+            EXPECT_EQ(pause->GetMode(int32_t(modes.size())), answer) << native;
+            modes.push_back(answer);
         }
         return modes;
     }
-    void Launch(std::initializer_list<bool> flags)
+    // Asks the area for a launch and answers whether it was taken; the start it posts waits in the
+    // queue for the next ProcessCommands.
+    bool Request(const std::vector<bool>& flags)
     {
         bool options[CAreaPause::kOptionCount] = {};
-        int index = 0;
-        for (bool flag : flags)
-            options[index++] = flag;
-        ASSERT_TRUE(area->Launch(nullptr, options));
-        manager->ProcessCommands();
-        // The area is taken off again at once: the stop is queued, then carried out by the second
-        // ProcessCommands, so the next Launch starts from an area that is not running.
+        for (int32_t index = 0; index < CAreaPause::kOptionCount; ++index)
+            options[index] = flags.at(size_t(index));
+        return area->Launch(nullptr, options);
+    }
+    // The stop is queued, then carried out by ProcessCommands.
+    void StopArea()
+    {
         area->SetFinishedWanted(true);
         manager->PostStop(area->GetChildIndex());
         manager->ProcessCommands();
+    }
+    void Launch(const std::vector<bool>& flags)
+    {
+        ASSERT_TRUE(Request(flags));
+        manager->ProcessCommands();
+        // The area is taken off again at once, so the next Launch starts from an area that is not
+        // running.
+        StopArea();
     }
 
     std::unique_ptr<CMenuInteractionPause> pause;
@@ -94,6 +121,52 @@
     Launch({true, true, true, false, true, true, true});
     EXPECT_EQ(Modes(), (std::vector<bool>{true, true, true, false, true, true, true}))
         << "save enabled is the seventh, apart from save";
+    // The launches above set save against the six others, which leaves those six alike. One flag at
+    // a time tells each from every other.
+    for (int32_t mode = 0; mode < CMenuInteractionPause::kModeCount; ++mode) {
+        Launch(OnlyFlag(mode));
+        EXPECT_EQ(Modes(), OnlyFlag(mode)) << "launched alone: " << kModeNatives[mode];
+    }
+}
+
+TEST_F(CMenuInteractionPauseTest, ARefusedLaunchLeavesTheFlagsOfTheLastOneTaken)
+{
+    const std::vector<bool> taken = OnlyFlag(CMenuInteractionPause::kModeReplay);
+    const std::vector<bool> refused = OnlyFlag(CMenuInteractionPause::kModeExitApplication);
+    Launch(taken);
+
+    CAreaPause::SetPauseInput(&PauseNotPressed);
+    EXPECT_FALSE(Request(refused)) << "the pause command is not down";
+    CAreaPause::SetPauseInput(nullptr);
+    EXPECT_FALSE(Request(refused)) << "no pause command is installed";
+    manager->ProcessCommands();
+    EXPECT_LT(area->GetStackPosition(), 0) << "neither request posted a start";
+    EXPECT_EQ(Modes(), taken);
+
+    CAreaPause::SetPauseInput(&PausePressed);
+    ASSERT_TRUE(Request(taken));
+    manager->ProcessCommands();
+    ASSERT_EQ(manager->GetTop(), area.get());
+    EXPECT_FALSE(Request(refused)) << "the pause is already on top";
+    EXPECT_EQ(Modes(), taken);
+    StopArea();
+}
+
+TEST_F(CMenuInteractionPauseTest, ALaunchWithoutTheHookLeavesTheMenusFlags)
+{
+    Launch(OnlyFlag(CMenuInteractionPause::kModeContinue));
+    CAreaPause::SetMenuModesHook(nullptr);
+    Launch(OnlyFlag(CMenuInteractionPause::kModeCancelGame));
+    EXPECT_EQ(Modes(), OnlyFlag(CMenuInteractionPause::kModeContinue));
+}
+
+TEST_F(CMenuInteractionPauseTest, AModeOutsideTheTableIsFalseWithEveryFlagSet)
+{
+    const std::vector<bool> all(CMenuInteractionPause::kModeCount, true);
+    Launch(all);
+    EXPECT_EQ(Modes(), all);
+    EXPECT_FALSE(pause->GetMode(-1));
+    EXPECT_FALSE(pause->GetMode(CMenuInteractionPause::kModeCount));
 }
 
 TEST_F(CMenuInteractionPauseTest, PlayStartsHPauseAtLayerSeven)
@@ -125,6 +198,8 @@
     Frame();
     ASSERT_EQ(manager->GetTop(), pause.get());
     ASSERT_TRUE(pause->IsInPlay());
+    EXPECT_EQ(Modes(), std::vector<bool>(options, options + CAreaPause::kOptionCount))
+        << "the menu in play still answers the flags of the launch";
     pause->SetFinishedWanted(true);
     // A negative stack position means the menu is off the stack. The bound of five frames turns a
     // menu that stays into a failed assertion instead of an endless loop.
